When the service runs under systemd with standard error going to the journal, the level of a log line exists only as a word in the text. The journal then files errors, warnings and debug lines alike under its default priority, so filtering by priority or alerting on errors does not work. Lines written to the journal should carry the priority that matches their level, in the form systemd documents for standard error. Standard error that is a terminal, a file or another pipe must keep today's lines, even if `JOURNAL_STREAM` is inherited, and so must a custom sink.

Today `Line` builds one string from the UTC time, the level's name from `kLevelNames` and the text, and `Put` writes that string to `STDERR_FILENO`. The level is therefore present only as a word after the time. A person can read it there, but the systemd journal does not look for it. For a service's standard error, the journal takes the priority from an optional prefix such as `<3>` at the very start of the line, and without that prefix it uses the unit's default, which is normally info.

The consequence is easy to state. An error and an info line arrive in the journal with the same priority, so a query for errors only does not find the error. The information exists at the moment `Line` runs, because `level` is one of its parameters, but it is not passed on in the form that this reader understands.

The prefix must not appear everywhere. On a terminal or in a plain file nothing would strip it, and every line would begin with three characters of noise that also break anything parsing the time at the start. So I need a reliable test of whether standard error really leads to the journal. systemd offers one: it sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon, and the process is expected to compare them with its own descriptor.

Checking only that the variable is set would be simpler, but wrong. Child processes inherit the environment, so a service started from a shell script with standard error redirected to a file would still see the variable. Comparing `st_dev` and `st_ino` from `fstat` settles this, because a redirected descriptor is a different file. If `fstat` fails, for example because standard error is closed, the answer is no and the line keeps its present form.

A constructor argument or a new setting would be another way, but it would change the interface in the header and make each operator configure something the process can find out by itself. Sending records through the journal's own library would add a dependency and a second path for writing. The prefix keeps one string and one `write`, so the property that threads do not mix their lines stays as it is.

I keep the time in the line for the journal as well. The journal stores its own time, so this is slightly redundant, but the header promises that standard error gets the time in front, and people may already search for these texts. The journal removes the prefix before it stores the message, so the message reads as it does now. The exception is a unit that switches off `SyslogLevelPrefix`: there the prefix would stay in the text, and that is a choice the unit's author makes.

The numbers follow syslog: 3 for error, 4 for warning, 6 for info and 7 for debug. Number 5, notice, has no counterpart in `LogLevel`, so the sequence has a gap and cannot be computed by adding 3 to the enumerator. A small table next to `kLevelNames`, indexed in the same way, shows the mapping plainly and keeps the two in step for whoever adds a level.

As an example, suppose `JOURNAL_STREAM` is `8:12345`, standard error has device 8 and inode 12345, and `Error("disk full")` is called. Today the bytes written are `2024-05-01T10:00:00.123Z error: disk full` and a newline, and the journal files them under its default. With the new lines they are `<3>2024-05-01T10:00:00.123Z error: disk full` and a newline, and the journal files them under err. If standard error is instead a file with inode 777, the comparison fails and the output is the same as today.

The variable's value has to be parsed strictly. Each half must be a complete decimal number, so `8`, `8:`, `8:12x` and `:12345` all count as no journal, as does a number too large for 64 bits. `std::from_chars` suits this: it ignores the locale, accepts no leading space and reports where it stopped, so leftover characters are noticed. Falling back to today's line is the harmless result for a value nobody can interpret.

I read the environment once, in a function-local static, because the variable describes how the process was started and `getenv` is not safe against a concurrent `setenv`. The descriptor, by contrast, I ask about for each line, since a process may put another file on standard error while it runs. That costs one `fstat` per line, and only when the variable holds a valid value. Next to the poll and write that each line already needs, this seems acceptable.

A custom sink is unaffected: `Put` returns through `Out` before it builds a line, so the question about the journal is not even asked there. The extra length is three bytes. The comment above `HasReader` relies on a line being shorter than a page, and with text cut at 2000 bytes there is ample room for the prefix. The comment at the top of the file describes the shape of a line, so it has to mention the priority.

A test should run in a child process, because the variable is read only once. It can make a pipe its standard error, put the pipe's device and inode into `JOURNAL_STREAM`, write one line of each level and expect `<3>`, `<4>`, `<6>` and `<7>` directly before the time. A second child with a wrong inode, and others with malformed values, should produce lines that begin with the year. A check that a sink still receives the bare text completes the set.

@@ -1,11 +1,17 @@
 // Lines of the log: time in UTC, level, text; written in one system call so that threads do not mix theirs.
+// Where standard error leads to the journal of systemd, the priority stands before the time; the journal takes it off.
 #include "mxs/Log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,7 +23,10 @@
 
 constexpr std::string_view kLevelNames[] = {"error", "warning", "info", "debug"};
 
-std::string Line(LogLevel level, std::string_view text)
+// The same levels as priorities of syslog, in the form that the journal reads; 5, a notice, has no level here.
+constexpr std::string_view kJournalPriorities[] = {"<3>", "<4>", "<6>", "<7>"};
+
+std::string Line(LogLevel level, std::string_view text, bool isForJournal)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -30,7 +39,9 @@
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(milliseconds));
 
-    std::string line(time, length);
+    std::string line;
+    if (isForJournal) line += kJournalPriorities[static_cast<size_t>(level)];
+    line.append(time, length);
     line += fraction;
     line += kLevelNames[static_cast<size_t>(level)];
     line += ": ";
@@ -57,6 +68,51 @@
     const auto first = static_cast<unsigned char>(character[0]);
     if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
     return character.size() == 1 && (first < 0x20 || (first >= 0x7F && first < 0xA0));
+}
+
+// The stream to the journal, as systemd tells it to the processes that it starts.
+struct JournalStream
+{
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// A decimal number that takes up the whole text; nothing if the text is anything else.
+std::optional<uint64_t> Number(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Of the form "device:inode".
+std::optional<JournalStream> ParseJournalStream(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto device = Number(text.substr(0, colon));
+    const auto inode = Number(text.substr(colon + 1));
+    if (!device || !inode) return std::nullopt;
+    return JournalStream{.device = *device, .inode = *inode};
+}
+
+// The variable alone proves nothing: children inherit it, even those whose standard error goes elsewhere.
+// It is read once; the descriptor is asked each time, because it may be given another file.
+bool IsJournal()
+{
+    static const std::optional<JournalStream> journal = []() -> std::optional<JournalStream>
+    {
+        const char* const value = std::getenv("JOURNAL_STREAM");
+        if (!value) return std::nullopt;
+        return ParseJournalStream(value);
+    }();
+    if (!journal) return false;
+    struct stat error{};
+    if (fstat(STDERR_FILENO, &error) != 0) return false;
+    return static_cast<uint64_t>(error.st_dev) == journal->device &&
+           static_cast<uint64_t>(error.st_ino) == journal->inode;
 }
 
 // A pipe that says so has room for a page, which is more than a line; files always do.
@@ -106,7 +162,7 @@
 void Log::Put(LogLevel level, std::string_view text, uint64_t lines) const
 {
     if (Out) return Out(level, text);
-    const std::string line = Line(level, text);
+    const std::string line = Line(level, text, IsJournal());
     {
         const std::lock_guard lock(Writing);
         if (HasReader() && write(STDERR_FILENO, line.data(), line.size()) >= 0) return;
